The window tests do not cover the security key. No test gives the window a FIDO2 backend, so nothing here would notice if an extraction started without it, or if a second try after a failure lost it. The PIN prompt that a worker thread uses through the window is not exercised either. Please cover these: the backend reaches the worker on a first and a repeated try, there is none when none was set, and a cancelled PIN comes back to the waiting worker as cancelled. Otherwise an archive locked with a key could stop opening unnoticed.

The stub can open archives that need a security key, and the window has two parts in that. It receives a backend through `set_fido` and passes it on in the `StartRecord` field `fido`, and `pin_prompt_through` lets a worker ask for the PIN on the window thread. The fixture's `open` builds an `SfxWindow` and sets a runner, but it never calls `set_fido`. Every window it returns therefore has no backend, and no command test can tell whether one would be handed over.

The gap matters because a lost backend is silent at this level. `StartRecord::fido` is a `std::shared_ptr`, so a record without one is still a valid record and the extraction still starts. The loss would only appear later, when the worker reads a header that holds a FIDO2 credential and has nothing to ask. A check on the record itself catches it at the point of the handover.

The most natural place for the option is `open`. I give it a second parameter, a `std::shared_ptr<FidoBackend>` that defaults to `nullptr`, and call `set_fido` only when it is not null. Calls such as `open(true)` and `open(false)` keep compiling and still build a window without a backend. The alternative is to call `set_fido` in the test on the returned reference. That works too, but `open` already does the rest of the window's setup, including the runner, so I prefer to keep the setup in one function.

The backend has to be a fake, because a real one needs a device. `FidoBackend` has two pure virtual functions, `make_credential` and `hmac_secret`. My `CountingFido` answers both with `CoreError::cancelled()` and increments `requests`. The counter is useful because the window is only supposed to carry the backend. Talking to the key blocks until the user acts, so it belongs to the worker. After the tries, `requests` must still be 0.

Handing the backend over once is not enough. The window stays open after a failure so that the user can try again, and a handover that moved the pointer out of the window would work the first time and fail the second. The type suggests that the window copies the pointer, so the present code probably does this correctly, but that is exactly the sort of detail a later cleanup can break. The new test therefore presses the button twice on the same window.

Between the two tries the window has to leave its busy state, because "Rozpakuj" does nothing while an extraction is running. I do this by putting an outcome in the slot, as a worker does, and then calling `extraction_done` directly. The outcome is `CoreError::wrong_password()`, which is the ordinary reason for a second try. The password field also has to be filled again inside the loop, since a started extraction empties it and an empty field is refused on an encrypted archive.

With concrete values, `open(true)` today followed by a password and `IDC_SFX_EXTRACT` gives one record whose `fido` is null, and no assertion looks at it. With `open(true, key)`, the first press makes `started.size()` 1 and `started.back().fido.get()` must equal `key.get()`. After the wrong password is reported, the second press makes the size 2, and the last record must hold the same pointer. I compare raw pointers so that a failure message prints two addresses and GoogleTest does not need to print an abstract class.

The opposite case deserves a check as well: a window that was given no backend must not produce one. The core's rule is that the front end provides the backend and nothing picks one by itself. I add this to `ExtractHandsOverTrimmedFolderAndPasswordAsTyped`, next to the checks of `own_path` and `target_folder`. That test already examines the record of an encrypted archive, which is the kind where a backend could matter.

The PIN prompt needs a real second thread, because its contract is that the worker waits while the window thread shows the box. If the test called the prompt on its own thread, it would block there and nobody would run the posted function. `platform::Thread` suits this, since it joins when it is dropped and the program already uses it for workers. The test thread plays the window: it calls `wait_posted`, then `run_posted`, then joins the worker.

`FakeView::ask_pin` always returns `CoreError::cancelled()`, so cancellation is the answer I can pin down without changing the fake. For a request with `retry` false, the worker must receive a `Result` that is not ok and whose error kind is `ErrorKind::cancelled`. The request with `retry` true must give the same. The fake ignores the flag, so the test does not show that the flag reaches the box. It does show that one prompt object serves two requests in a row, which is what happens after a wrong PIN.

Before `run_posted`, I also check that the worker has no answer yet. The flag for this is a `std::atomic<bool>`, because the worker writes it while the test thread reads it. With a prompt that waits, the flag is always false at that point, so the check cannot fail by chance. A prompt that returned early might occasionally slip past this check, but the check of the error kind would still examine whatever it returned. The answer itself is a plain `std::optional`, read only after `join`.

One cost remains: `wait_posted` has no time limit, so a prompt that never posts makes the test hang. I accept this, since the fake documents that behaviour and a timeout here would bring its own flakiness. For the same reason, no fatal assertion stands between starting the thread and running the posted function, because an early return there would leave the thread's destructor waiting for ever. Beyond that, I include the headers for the backend and the thread directly and extend the opening comment to mention the key.

@@ -1,7 +1,12 @@
 // The stub's window on a fake view, no display: the control table at two
-// DPIs, the texts it proposes and shows, and each command with its outcome.
+// DPIs, the texts it proposes and shows, each command with its outcome, and
+// what the window does for a security key.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+#include "core/container/fido.h"
+#include "core/platform/thread.h"
 #include "sfx/main.h"
 #include "tests/sfx/fake_view.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +18,23 @@
 
 struct Rect {
     int id, x, y, w, h;
+};
+
+// A security key that only counts how often it is asked. The window hands it on to the worker and
+// must not ask it anything itself.
+class CountingFido final : public FidoBackend {
+public:
+    int requests = 0;
+
+    Result<std::vector<std::uint8_t>> make_credential(std::uintptr_t, std::string_view) override {
+        ++requests;
+        return CoreError::cancelled();
+    }
+    Result<SecretBuffer> hmac_secret(std::uintptr_t, std::string_view, std::span<const std::uint8_t>,
+                                     const FidoSalt&) override {
+        ++requests;
+        return CoreError::cancelled();
+    }
 };
 
 // The rows as the window must have them at 96 DPI, in creation order.
@@ -139,7 +161,8 @@
 // and the test then plays the worker's part itself.
 class SfxCommandTest : public testing::Test {
 protected:
-    SfxWindow& open(bool encrypted) {
+    // Without `fido` the window is left as built, with no security key to hand on.
+    SfxWindow& open(bool encrypted, std::shared_ptr<FidoBackend> fido = nullptr) {
         // The new window is built on view before the assignment destroys the one from an earlier
         // call. A test that opens several must therefore call view.reset() before this and not
         // after it.
@@ -147,6 +170,7 @@
         // Takes the place of what would run the extraction. The record is moved into started, from
         // where a test can inspect it or call its notify().
         window_->set_runner([this](StartRecord r) { started.push_back(std::move(r)); });
+        if (fido) window_->set_fido(std::move(fido));
         return *window_;
     }
 
@@ -197,6 +221,8 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].own_path, "/proc/self/exe");
     EXPECT_EQ(started[0].target_folder, "/cel/Umowa");
+    // The window was given no security key, and it must not pick one by itself.
+    EXPECT_FALSE(started[0].fido);
     ASSERT_TRUE(started[0].password);
     const auto& pw = *started[0].password;
     // Built from pointer and length, as the secret is a run of bytes and need not end in a zero.
@@ -216,6 +242,25 @@
     w.command(IDC_SFX_CANCEL);
     EXPECT_TRUE(view.quit);
     EXPECT_FALSE(view.closed);
+}
+
+// The window keeps the security key's backend after a failure, so a second try has it as well.
+TEST_F(SfxCommandTest, EachTryGetsTheSecurityKey) {
+    const auto key = std::make_shared<CountingFido>();
+    SfxWindow& w = open(true, key);
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        // Typed again each time, because starting an extraction empties the field.
+        view.texts[IDC_SFX_PASSWORD] = "haslo";
+        w.command(IDC_SFX_EXTRACT);
+        ASSERT_EQ(started.size(), tries);
+        EXPECT_EQ(started.back().fido.get(), key.get());
+        // The failure ends the busy state; without it the next click would be ignored.
+        put_outcome(SfxOutcome{std::nullopt, CoreError::wrong_password()});
+        w.extraction_done();
+        EXPECT_FALSE(w.busy());
+    }
+    EXPECT_EQ(key->requests, 0);
 }
 
 TEST_F(SfxCommandTest, UnencryptedPassesNoPasswordAndCancelWhenIdleCloses) {
@@ -323,6 +368,31 @@
     EXPECT_FALSE(other.closed);
 }
 
+// The test's own thread plays the window thread here, and a second one the worker that needs the
+// PIN. The fake view cancels every request for it.
+TEST(SfxPinPromptTest, WorkerWaitsForTheWindowAndGetsTheCancel) {
+    FakeView view;
+    const FidoPinPrompt prompt = pin_prompt_through(view);
+    // The same prompt serves the first request and the one after a wrong PIN.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        std::atomic<bool> answered = false;
+        std::optional<Result<SecretBuffer>> answer;
+        platform::Thread worker = platform::Thread::start("pin", [&] {
+            answer.emplace(prompt(FidoPinRequest{retry}));
+            answered = true;
+        });
+        // No ASSERT before run_posted(): leaving early would join a worker that still waits.
+        view.wait_posted();
+        EXPECT_FALSE(answered.load());
+        view.run_posted();
+        worker.join();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->ok());
+        EXPECT_EQ(answer->error().kind(), ErrorKind::cancelled);
+    }
+}
+
 TEST(SfxSummaryTest, Lines) {
     struct Case {
         SummaryInput in;
